The role and database settings tests in the commands tests only learn whether a settings column is null. After ALTER ROLE or ALTER DATABASE ... SET, they would pass just as well if the wrong variable or the wrong value were stored. Please make them check the stored variable names and values. They should cover setting a variable again, holding two variables at once, resetting one of two, resetting the last one, and RESET ALL, for both a role and a database. They should also show that one role's settings leave another role's settings and the role's own password alone.

RoleColumn and DatabaseConfig both answer the question "what settings does this row hold" with far less than they know. When the column is not null, each returns the fixed text "(settings)", and when it is null, each returns a null pointer. The tests therefore tell only two states apart, although the column holds a list of variables with their values.

This matters because the contents are what ALTER ... SET is for. After ALTER ROLE v2 SET work_mem = 2000, the present check compares the marker with the marker. If the command stored work_mem with the value 0, or stored some other variable, RoleColumn would still return "(settings)" and the test would pass. A second SET that added another entry instead of replacing the first would go unnoticed in the same way.

The present sequences also hold a single variable at a time, which is probably a consequence of the marker. With two variables, RESET of one should keep the other, but a helper that says only "(settings)" could not show which one survived. So the readers have to improve first, and the cases can grow after that.

I want both readers to share one conversion, SettingsText, because the two columns hold the same kind of value. It takes the column's Datum, has array_out turn it into text, splits that text at the commas and returns the entries joined with single spaces. For a role with only work_mem set to 2000, RoleColumn gives "(settings)" today and will give "work_mem=2000".

The way array_out is called needs some care. The file calls textout through DirectFunctionCall1, but a direct call passes a null flinfo, and array_out probably keeps what it looks up about the element type in that structure. Going through OidFunctionCall1 gives it a proper FmgrInfo. The OID comes from fmgr_internal_function, which finds a built-in function by its C name, so no numeric OID has to be written into the test.

I considered comparing array_out's output directly, for example with "{work_mem=2000}". That would be shorter, but with two variables it would also fix the order in which the server keeps them, and nothing about SET promises an order. Sorting the entries keeps the test to what the statements mean. I use a multiset rather than a set, because a set would merge two identical entries and hide the duplicate that a faulty SET might leave.

Splitting at commas is safe only for simple values. A value containing a comma, a space or a quote would probably be quoted by array_out, and this helper would cut it at any comma and leave the quoting in the text. All the values in these tests are plain integers, so I state the limit in a comment instead of writing a full array parser for a test.

Null and empty have to stay distinct. The database test makes a point of saying that resetting the last variable leaves null, not an empty array. The callers still return a null pointer for a null column before SettingsText is reached, while an empty array printed as "{}" would become an empty string. EXPECT_STREQ treats those two as different, so that check keeps its force.

Lifetime also changes. DatabaseConfig can return its result after the commit today because it is either null or a fixed string, and its comment says so. The new text is built at run time, so SettingsText copies it into TopMemoryContext with MemoryContextStrdup, as RoleColumn already does for the password. The comment in DatabaseConfig has to change with it, and so does the one in RoleColumn that speaks of a fixed marker.

For the cases, I prefer one table of steps that serves both the role and the database. The rules for SET and RESET are the same for both objects, and two hand-written sequences would drift apart, as the present ones already have: they reset in a different order. CheckSettings takes the words that follow ALTER, such as "ROLE v2" or "DATABASE template1", together with a function that reads the settings back, and it compares after every step.

The table begins by requiring null and covers what the present sequences cover: a SET on its own, RESET of the last variable and RESET ALL. It then adds the missing cases. Suppose work_mem is set to 2000 and then to 3000. Today the marker appears both times. With the new readers, the second step must give exactly "work_mem=3000". After maintenance_work_mem = 4000 is added, the text becomes "maintenance_work_mem=4000 work_mem=3000", and after RESET work_mem only "maintenance_work_mem=4000" may remain.

I choose maintenance_work_mem as the second variable because its name ends in work_mem. A command that matched names loosely could remove or overwrite the wrong entry, and this pair has a chance of exposing that. It still has to be checked that the server knows this variable and accepts 4000 for a role and a database, but that is probably so, since work_mem is accepted in both places.

Some things concern the role rows alone. Setting work_mem on d_role should leave that role's stored md5 text as it is, and should leave v2, whose settings have just been reset, at null. In the other direction, RESET ALL on d_role should not clear what v2 holds. These checks use the same RoleColumn reader and need no further machinery. On the database side I also pin that an unknown name gives "(no row)", because the null results there mean something only if a missing row cannot pass for one.

A failing step should be easy to place. The steps run in a loop, so each expectation prints the target and the statement's tail, much as the role table prints the role and the column. SettingsText must run inside an open transaction, while the other readers open their own, so the note on the fixture class has to mention this difference. Outside the tests nothing changes.

@@ -4,7 +4,10 @@
  * read before SELECT runs), and the replay of the database log records.
  */
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,7 +41,8 @@
 // SQL statements go through Exec, which gives each one its own transaction. RoleColumn,
 // DatabaseConfig and Comments then read the catalogs back and return short texts for comparison.
 // These helpers start and commit transactions themselves, so they must be called while none is
-// open. The replay test takes another path: it builds log records with DatabaseRecord, passes them
+// open. SettingsText is the exception: it runs inside the transaction of the helper calling it.
+// The replay test takes another path: it builds log records with DatabaseRecord, passes them
 // straight to dbase_redo and looks at the directories on disk.
 class CommandsTest : public ZqBackendTest
 {
@@ -64,6 +68,28 @@
     }
 }
 
+/* The "name=value" entries of a settings array, sorted and separated by
+ * single spaces.  Needs an open transaction; the text outlives it. */
+const char *SettingsText(Datum settings)
+{
+    // Called by oid and not directly, because a direct call has no FmgrInfo in which array_out
+    // could keep what it looks up about the element type.
+    std::string array =
+        DatumGetCString(OidFunctionCall1(fmgr_internal_function("array_out"), settings));
+    // The braces around the entries are cut off. Splitting at the commas is enough for the plain
+    // numbers set in these tests; a value that array_out has to quote would need more.
+    std::istringstream entries(array.substr(1, array.size() - 2));
+    // Sorted, so the result does not depend on the order in which the server keeps the entries. A
+    // multiset, so that an entry stored twice shows up twice.
+    std::multiset<std::string> sorted;
+    for (std::string entry; std::getline(entries, entry, ',');)
+        sorted.insert(entry);
+    std::string result;
+    for (const auto &entry : sorted)
+        result += (result.empty() ? "" : " ") + entry;
+    return MemoryContextStrdup(TopMemoryContext, result.c_str());
+}
+
 /* Column attno of the named role's row as text (null pointer for null). */
 const char *RoleColumn(const char *role, int attno)
 {
@@ -79,20 +105,56 @@
         Datum d = SysCacheGetAttr(CACHE_ROLE_BY_NAME, tup, attno, &isnull);
         if (!isnull) {
             // The column decides the conversion: the password is returned as text, the settings
-            // only as a fixed marker, and everything else is read as a bool. Callers may therefore
-            // pass only these two columns or a boolean one.
+            // as SettingsText writes them, and everything else is read as a bool. Callers may
+            // therefore pass only these two columns or a boolean one.
             if (attno == Anum_zq_authid_rolpassword)
                 /* Kept past the commit, which frees the transaction's memory. */
                 result = MemoryContextStrdup(TopMemoryContext,
                                              DatumGetCString(DirectFunctionCall1(textout, d)));
             else if (attno == Anum_zq_authid_rolconfig)
-                result = "(settings)";
+                result = SettingsText(d);
             else
                 result = DatumGetBool(d) ? "t" : "f";
         }
     }
     CommitTransactionCommand();
     return result;
+}
+
+/* Takes a role or database without settings through SET and RESET and back
+ * to none.  target is what follows ALTER; current reads its settings. */
+void CheckSettings(const std::string &target, const std::function<const char *()> &current)
+{
+    // Shows that the column starts out null, so what the first step finds comes from its SET.
+    EXPECT_STREQ(current(), nullptr) << target;
+    // Each step builds on the one before it. The name maintenance_work_mem ends in work_mem, so a
+    // command that matched only part of a name could touch the wrong entry.
+    struct {
+        const char *change;
+        const char *expected;
+    } steps[] = {
+        {"SET work_mem = 2000", "work_mem=2000"},
+        /* Setting a variable again replaces its entry. */
+        {"SET work_mem = 3000", "work_mem=3000"},
+        {"SET maintenance_work_mem = 4000", "maintenance_work_mem=4000 work_mem=3000"},
+        {"SET work_mem = 2000", "maintenance_work_mem=4000 work_mem=2000"},
+        /* Resetting one variable keeps the other. */
+        {"RESET work_mem", "maintenance_work_mem=4000"},
+        /* Resetting the last variable leaves null, not an empty array. */
+        {"RESET maintenance_work_mem", nullptr},
+        {"SET work_mem = 2000", "work_mem=2000"},
+        {"RESET work_mem", nullptr},
+        /* RESET ALL removes a single entry as well as several. */
+        {"SET work_mem = 2000", "work_mem=2000"},
+        {"RESET ALL", nullptr},
+        {"SET work_mem = 2000", "work_mem=2000"},
+        {"SET maintenance_work_mem = 4000", "maintenance_work_mem=4000 work_mem=2000"},
+        {"RESET ALL", nullptr},
+    };
+    for (const auto &s : steps) {
+        Exec(("ALTER " + target + " " + s.change).c_str());
+        EXPECT_STREQ(current(), s.expected) << target << " " << s.change;
+    }
 }
 
 TEST_F(CommandsTest, RoleRows)
@@ -139,20 +201,26 @@
                   EXPECT_STREQ(RoleColumn("d_role", Anum_zq_authid_rolpassword),
                                "md5b40977aeac6771c3974d6510da7d75e5");
 
-                  Exec("ALTER ROLE v2 SET work_mem = 2000");
-                  EXPECT_STREQ(RoleColumn("v2", Anum_zq_authid_rolconfig), "(settings)");
-                  Exec("ALTER ROLE v2 RESET work_mem");
-                  // work_mem was the only setting, so removing it leaves the column null.
+                  CheckSettings("ROLE v2",
+                                [] { return RoleColumn("v2", Anum_zq_authid_rolconfig); });
+
+                  /* Settings change neither the role's password nor another
+                   * role's settings. */
+                  Exec("ALTER ROLE d_role SET work_mem = 2000");
+                  EXPECT_STREQ(RoleColumn("d_role", Anum_zq_authid_rolconfig), "work_mem=2000");
+                  EXPECT_STREQ(RoleColumn("d_role", Anum_zq_authid_rolpassword),
+                               "md5b40977aeac6771c3974d6510da7d75e5");
                   EXPECT_STREQ(RoleColumn("v2", Anum_zq_authid_rolconfig), nullptr);
-                  // The variable is set again first, as the RESET above left nothing for RESET ALL
-                  // to remove.
-                  Exec("ALTER ROLE v2 SET work_mem = 2000; ALTER ROLE v2 RESET ALL");
-                  EXPECT_STREQ(RoleColumn("v2", Anum_zq_authid_rolconfig), nullptr);
+                  // RESET ALL means all variables of the named role, not those of all roles.
+                  Exec("ALTER ROLE v2 SET work_mem = 3000; ALTER ROLE d_role RESET ALL");
+                  EXPECT_STREQ(RoleColumn("d_role", Anum_zq_authid_rolconfig), nullptr);
+                  EXPECT_STREQ(RoleColumn("v2", Anum_zq_authid_rolconfig), "work_mem=3000");
               }),
               0);
 }
 
-/* The datconfig column of the named database: null pointer when null. */
+/* The datconfig column of the named database as SettingsText writes it:
+ * null pointer when null. */
 const char *DatabaseConfig(const char *name)
 {
     StartTransactionCommand();
@@ -166,10 +234,10 @@
         if (strcmp(NameStr(((Form_zq_database)GETSTRUCT(tuple))->datname), name) != 0)
             continue;
         bool isnull;
-        heap_getattr(tuple, Anum_zq_database_datconfig, RelationGetDescr(rel), &isnull);
-        // Only fixed strings or null are returned, so the result does not point into the tuple or
-        // into memory the commit frees.
-        result = isnull ? nullptr : "(settings)";
+        Datum d = heap_getattr(tuple, Anum_zq_database_datconfig, RelationGetDescr(rel), &isnull);
+        // SettingsText returns a lasting copy, so the result does not point into the tuple or into
+        // memory the commit frees.
+        result = isnull ? nullptr : SettingsText(d);
     }
     heap_endscan(scan);
     heap_close(rel, AccessShareLock);
@@ -182,18 +250,10 @@
 TEST_F(CommandsTest, DatabaseSettings)
 {
     EXPECT_EQ(RunBackend([] {
-                  // Shows that the column starts out null, so the marker after the SET comes from
-                  // that statement.
-                  EXPECT_STREQ(DatabaseConfig("template1"), nullptr);
-                  Exec("ALTER DATABASE template1 SET work_mem = 2000");
-                  EXPECT_STREQ(DatabaseConfig("template1"), "(settings)");
-                  Exec("ALTER DATABASE template1 RESET ALL");
-                  EXPECT_STREQ(DatabaseConfig("template1"), nullptr);
-                  /* Resetting the last variable leaves null, not an empty
-                   * array. */
-                  Exec("ALTER DATABASE template1 SET work_mem = 2000; "
-                       "ALTER DATABASE template1 RESET work_mem");
-                  EXPECT_STREQ(DatabaseConfig("template1"), nullptr);
+                  // A missing row does not read as null, so the null results below come from the
+                  // row of template1.
+                  EXPECT_STREQ(DatabaseConfig("nosuch"), "(no row)");
+                  CheckSettings("DATABASE template1", [] { return DatabaseConfig("template1"); });
               }),
               0);
 }
